The SendExchangeFile tests for an empty path, a missing file and unescaped fields repeat the same recording setup, which buries what each one checks. Remove that repetition. The unescaped-fields test should also fail cleanly unless exactly one write, the header, was made.

Three tests, AnEmptyPathSendsNothing, AMissingFileSendsOnlyAHeaderWithSizeMinusOne and FieldsAreNotEscaped, have the same shape. Each builds a RecordingConnection, calls SendExchangeFile on it with a default SendOptions, and then looks only at connection.writes. The connection and the options play no part in what these tests say, yet they take up most of the lines. The repetition has also let the checks drift apart: the missing-file test asserts that there is one write before it reads writes[0], while FieldsAreNotEscaped reads writes[0] with no check on the size. If the sender wrote nothing, that index would be undefined behaviour instead of a clean failure.

I want one small function that takes the path, from, to and kind, runs the sender on a fresh connection and returns the recorded writes. A gtest fixture holding a connection and a folder would also remove the setup, but the empty-path test needs no folder, and a fixture would hide the call instead of shortening it. I keep SendOptions out of the parameters because all three tests pass the default, and a test that needs a hook or a deadline is clearer when it calls the sender directly.

With the writes available as a value, the two header tests can compare the whole vector with a vector of one string. For gone.txt this pins the same two facts as today: there is one write, and it is "gone.txt|-1|server|所有人|chat\r\n". For a.txt, with from set to x|y, the expected content is still "a.txt|0|x|y|\"q\"|k\r\n", but the count is now pinned too. Suppose the sender added an empty write after that header: the present check on writes[0] passes, whereas the vector comparison fails and prints both entries. Suppose it wrote nothing: the comparison reports an empty vector and indexes nothing.

The stricter count should hold for the sender as it stands, because a.txt is created empty and its header announces 0 bytes, so no body is due. The expected vectors hold a single string literal each, so the braces select the initializer-list constructor and contain no comma that could split the macro's arguments. The empty-path test keeps its meaning, since it still requires that the recorded writes are empty. Only test code is involved, and an exception from the sender still reaches the test as it does now.

@@ -75,20 +75,24 @@
   EXPECT_EQ(reads, 3);
 }
 
+// What SendExchangeFile writes to a fresh connection with default options, one entry per write.
+std::vector<std::string> WritesOf(const std::filesystem::path& path, std::string_view from,
+                                  std::string_view to, std::string_view kind) {
+  RecordingConnection connection;
+  SendExchangeFile(connection, path, from, to, kind, SendOptions{});
+  return connection.writes;
+}
+
 TEST(SendExchangeFile, AnEmptyPathSendsNothing) {
-  RecordingConnection connection;
-  SendExchangeFile(connection, "", "s", "c", "k", SendOptions{});
-  EXPECT_TRUE(connection.writes.empty());
+  EXPECT_TRUE(WritesOf("", "s", "c", "k").empty());
 }
 
 // The file is never created. The sender doesn't throw; it announces the size as -1 and sends no
 // body.
 TEST(SendExchangeFile, AMissingFileSendsOnlyAHeaderWithSizeMinusOne) {
   testsupport::TempFolder folder;
-  RecordingConnection connection;
-  SendExchangeFile(connection, folder / "gone.txt", "server", "所有人", "chat", SendOptions{});
-  ASSERT_EQ(connection.writes.size(), 1u);
-  EXPECT_EQ(connection.writes[0], "gone.txt|-1|server|所有人|chat\r\n");
+  EXPECT_EQ(WritesOf(folder / "gone.txt", "server", "所有人", "chat"),
+            std::vector<std::string>{"gone.txt|-1|server|所有人|chat\r\n"});
 }
 
 // The sender puts its fields in as they are, unlike BuildHeaderLine. The sender x|y makes this
@@ -96,9 +100,8 @@
 TEST(SendExchangeFile, FieldsAreNotEscaped) {
   testsupport::TempFolder folder;
   folder.Write("a.txt", "");
-  RecordingConnection connection;
-  SendExchangeFile(connection, folder / "a.txt", "x|y", "\"q\"", "k", SendOptions{});
-  EXPECT_EQ(connection.writes[0], "a.txt|0|x|y|\"q\"|k\r\n");
+  EXPECT_EQ(WritesOf(folder / "a.txt", "x|y", "\"q\"", "k"),
+            std::vector<std::string>{"a.txt|0|x|y|\"q\"|k\r\n"});
 }
 
 // When the failing connection isn't the requester's, the error is swallowed: the result is false
